The tests for `Solve` never turn on the `Steps` field of `SolveRequest`, so nothing in them shows what a front end gets when it asks for steps. The refusal cases also run in the plain notation alone. Please cover both. The tables of refused texts should give the same message and position in both notations, with and without steps, and the size limit should hold with steps too. For a reported equation, check that steps come only when requested, match the report's lines, and say what was moved and worked out.

`SolveRequest` has four fields, and the `SolveText` helper fills two of them: the typed text and a fixed `false` for `ShowOptionalSigns`. Every refusal case that goes through this helper therefore runs in the plain notation without steps. The size test does vary the notation, but it also leaves `Steps` at its default. The part of the engine that records steps is not exercised by any of these calls.

That matters because `Steps` is a promise to front ends. `solve.h` says that the steps are filled for a reported run that asked for them, and `steps.h` says what each `Step` holds: its report line exactly as shown, its kind, its operands and its MathML. If a run put a wrong line into a step, or left steps behind in a refusal, these tests would still pass.

I could add a separate refusal test with steps on and one or two texts. That would be short, but it would cover only the rules I happen to choose. The tables already hold the texts, so the better lever is to run each of their rows under every combination of the two boolean settings. There are only four combinations, and each row is a short equation, so the extra runs should be cheap.

For that I want a small `Settings` struct with a name for the trace, and a constant array of the four combinations called `EverySetting`. `SolveText` then takes the settings as an argument instead of hiding a choice. I give it no default value, because a silent default is how the helper came to test one setting only. It passes `DefaultMaxReportBytes` explicitly, since `Steps` comes after the limit in the request.

`ExpectRefused` checks the kind, the text and the empty report. It should also check that no steps came back, because the header reserves them for reported runs. A `ReportSteps` is two lists and one single step, so "no steps" means that both lists are empty and that the line of `Utfall` is empty. I put this in `ExpectNoSteps`, because the size failure and the reported run without steps need the same check.

There is one field that I deliberately leave out of `ExpectRefused`. `Uncut` may hold a note when the calculation itself refuses or fails and steps were requested. A blanket demand that it be empty would claim more than the header does, so the refusal check stays with the message, the report and the steps.

The first two tables only need the message, so a helper that loops over the settings is enough there. The position table needs the outcome itself, so its loop over the settings stands in the test. The existing order is kept: the message is checked first, and `ASSERT_TRUE` on `At` still guards the dereference. Neither setting should matter to a position, because `TextSpan` is defined on the text as typed, and a refusal has no report whose notation could differ.

The size test builds `x=1` followed by 299 `+1` terms and measures the full report. Today it does this for two notations, with three calls to `Solve` for each, which makes six calls. With the four settings it makes twelve. `MaxReportBytes` is documented as the bytes of the report's UTF-8 text, so the steps must not use up any of it. With a limit of exactly `size` the same lines must come back with steps on as well, and with `size - 1` the run must fail with `ReportTooLargeText(size - 1)` and carry no steps.

A comment is also in the wrong place. The sentence saying that a report fits its limit to the byte stands above the test of refusal positions, where it describes nothing. It belongs above the size test, so I move it there. Its "both notations" becomes "every setting", since that is what the test will then cover.

For a reported run I take `x·2=6` in both notations, once without steps and once with them. Both outcomes must be `Reported` with identical `ReportLines`. The first must have no steps, and the second must have some in `Skaping` and `Rekning` as well as a step in `Utfall`. Under the present tests a run that returned an empty `ReportSteps` for this request would go unnoticed, whereas here it stops at the check that the list is not empty.

To compare steps with the report, I look up each step's `Line` in `ReportLines`, starting after the previous match. This pins both the exact text and the order within one part. I start afresh for each of the three parts instead of assuming how they are laid out in the report, and I do not count heading or blank lines, because that layout is not what this test is about. Each step's `MathML` must also begin with `<math` and end with `</math>`, which follows from the promise of one `<math>` element.

Matching lines alone would not catch a step with the wrong kind or operands, so a small table pins the content. For `x·2=6` the forming must contain a `Product` step whose only moved operand is `·2`. The calculation must contain an `Operation` step for `:` with two operands, and the result must be `3`. For `x : 2 = 3` the values are `Quotient`, `:2`, `·` and `6`, and this row also sends typed blanks through with steps on.

I chose these two equations because the answers are whole numbers. The three-decimal cuts then cannot blur the expected value. The table runs in the plain notation, where the operand and result texts are the ones the header's own examples use. The signed notation is still covered by the comparison with the report's lines, which does not depend on how a sign is written.

Steps are searched by kind and not by index. A forming may legitimately contain other lines, such as the first equation or a sign removal, and the test should not fail because of those. A missing kind ends the test through `ASSERT_NE` before the pointer is used. The lookups need `std::find` and `std::find_if`, so `<algorithm>` becomes an include, and the comment at the top of the file should name the size limit and the steps among the things tested.

@@ -1,9 +1,10 @@
-// Solve: blank removal and the refusals of the input checks, through the engine's one entry.
+// Solve: blank removal, the refusals of the input checks, the size limit and the steps, through the engine's one entry.
 #include "sorn/solve.h"
 
 #include <gtest/gtest.h>
 
 #include <utf8.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,47 @@
 namespace sorn {
 namespace {
 
-// Wraps typed text in a request whose second field is false. The size test below labels that
-// setting "plain", so every case through this helper runs in the plain notation with no size limit
-// given.
-SolveOutcome SolveText(std::u16string_view text) { return Solve(SolveRequest{std::u16string(text), false}); }
-
-// A refusal is checked on three points: its kind, the exact message text, and an empty report. A
-// refusal that still carried report lines would fail here.
+// The two settings beside the size limit: the notation, and whether the steps come too. The name is for the trace.
+struct Settings {
+  const char* Name;
+  bool ShowOptionalSigns;
+  bool Steps;
+};
+
+constexpr Settings EverySetting[] = {
+    {"plain", false, false},
+    {"signed", true, false},
+    {"plain with steps", false, true},
+    {"signed with steps", true, true},
+};
+
+// Wraps typed text in a request with the given settings and the default size limit.
+SolveOutcome SolveText(std::u16string_view text, const Settings& settings) {
+  return Solve({std::u16string(text), settings.ShowOptionalSigns, SolveRequest::DefaultMaxReportBytes, settings.Steps});
+}
+
+// Only a reported run that was asked for its steps has any.
+void ExpectNoSteps(const SolveOutcome& outcome) {
+  EXPECT_TRUE(outcome.Steps.Skaping.empty());
+  EXPECT_TRUE(outcome.Steps.Rekning.empty());
+  EXPECT_TRUE(outcome.Steps.Utfall.Line.empty());
+}
+
+// A refusal is checked on four points: its kind, the exact message text, an empty report, and no
+// steps. A refusal that still carried report lines or steps would fail here.
 void ExpectRefused(const SolveOutcome& outcome, std::u16string_view message) {
   EXPECT_EQ(outcome.Kind, OutcomeKind::Refused);
   EXPECT_EQ(outcome.Text, std::u16string(message));
   EXPECT_TRUE(outcome.ReportLines.empty());
+  ExpectNoSteps(outcome);
+}
+
+// The settings shape a report, so they change nothing about a refusal.
+void ExpectRefusedInEverySetting(std::u16string_view typed, std::u16string_view message) {
+  for (const Settings& settings : EverySetting) {
+    SCOPED_TRACE(settings.Name);
+    ExpectRefused(SolveText(typed, settings), message);
+  }
 }
 
 // These cases pin the literal message texts instead of going through MessageOf, so any change to a
@@ -45,7 +76,7 @@
   // Every case runs in one loop, so the trace names the case that failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRefused(SolveText(c.typed), c.message);
+    ExpectRefusedInEverySetting(c.typed, c.message);
   }
 }
 
@@ -90,7 +121,7 @@
   // which rule was chosen.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRefused(SolveText(c.typed), MessageOf(c.rule));
+    ExpectRefusedInEverySetting(c.typed, MessageOf(c.rule));
   }
 }
 
@@ -100,7 +131,6 @@
   return bytes;
 }
 
-// A report fits its limit to the byte, counted as UTF-8 text with one line end a line, in both notations.
 // Each rule points at the characters that break it, counted in the text as typed (blanks included); a rule about the
 // whole equation or about a value points nowhere. Rule 19b cannot be reached: a ")(" inside the equation breaks
 // 18a first, and at its end rule 12.
@@ -162,38 +192,43 @@
   // dereferenced when it holds no value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    const SolveOutcome outcome = SolveText(c.typed);
-    ExpectRefused(outcome, MessageOf(c.expected));
-    if (c.start == none) {
-      EXPECT_FALSE(outcome.At.has_value());
-    } else {
-      ASSERT_TRUE(outcome.At.has_value());
-      EXPECT_EQ(outcome.At->Start, c.start);
-      EXPECT_EQ(outcome.At->End, c.end);
+    for (const Settings& settings : EverySetting) {
+      SCOPED_TRACE(settings.Name);
+      const SolveOutcome outcome = SolveText(c.typed, settings);
+      ExpectRefused(outcome, MessageOf(c.expected));
+      if (c.start == none) {
+        EXPECT_FALSE(outcome.At.has_value());
+      } else {
+        ASSERT_TRUE(outcome.At.has_value());
+        EXPECT_EQ(outcome.At->Start, c.start);
+        EXPECT_EQ(outcome.At->End, c.end);
+      }
     }
   }
 }
 
+// A report fits its limit to the byte, counted as UTF-8 text with one line end a line, in every setting.
 // Builds "x=1" followed by 299 "+1" terms, then uses the full report's own byte count as the
 // limit. At exactly that limit the same lines come back. One byte less gives a failure whose text
-// names the limit passed in, with no lines. Both notations are checked because their reports
-// differ in size.
+// names the limit passed in, with no lines and no steps. Both notations are checked because their
+// reports differ in size, and each with steps too because the limit counts the report alone.
 TEST(Solve, ReportsUpToTheSizeLimitAndFailsBeyondIt) {
   std::u16string sum = u"x=1";
   for (int i = 1; i < 300; ++i) sum += u"+1";
-  for (const bool signs : {false, true}) {
-    SCOPED_TRACE(signs ? "signed" : "plain");
-    const SolveOutcome whole = Solve({sum, signs});
+  for (const Settings& settings : EverySetting) {
+    SCOPED_TRACE(settings.Name);
+    const SolveOutcome whole = SolveText(sum, settings);
     ASSERT_EQ(whole.Kind, OutcomeKind::Reported);
     const std::size_t size = ReportSize(whole.ReportLines);
     // The third request field is the byte limit for the report.
-    const SolveOutcome atLimit = Solve({sum, signs, size});
+    const SolveOutcome atLimit = Solve({sum, settings.ShowOptionalSigns, size, settings.Steps});
     EXPECT_EQ(atLimit.Kind, OutcomeKind::Reported);
     EXPECT_EQ(atLimit.ReportLines, whole.ReportLines);
-    const SolveOutcome beyond = Solve({sum, signs, size - 1});
+    const SolveOutcome beyond = Solve({sum, settings.ShowOptionalSigns, size - 1, settings.Steps});
     EXPECT_EQ(beyond.Kind, OutcomeKind::Failed);
     EXPECT_EQ(beyond.Text, ReportTooLargeText(size - 1));
     EXPECT_TRUE(beyond.ReportLines.empty());
+    ExpectNoSteps(beyond);
   }
 }
 
@@ -204,6 +239,72 @@
             u"Rapporten vert st\u00F8rre enn 64 MB. Pr\u00F8v eit kortare sorn.");
   EXPECT_EQ(ReportTooLargeText(4096), u"Rapporten vert st\u00F8rre enn 4 kB. Pr\u00F8v eit kortare sorn.");
   EXPECT_EQ(ReportTooLargeText(1000), u"Rapporten vert st\u00F8rre enn 1000 byte. Pr\u00F8v eit kortare sorn.");
+}
+
+// The steps of one part of the report: each names its line exactly as the report shows it, in the
+// report's order, and gives that line as one <math> element.
+void ExpectStepsFollowReport(const std::vector<Step>& steps, const std::vector<std::u16string>& lines) {
+  ASSERT_FALSE(steps.empty());
+  auto from = lines.begin();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(StepKindName(step.Kind));
+    from = std::find(from, lines.end(), step.Line);
+    ASSERT_TRUE(from != lines.end());
+    ++from;
+    EXPECT_TRUE(step.MathML.starts_with(u"<math"));
+    EXPECT_TRUE(step.MathML.ends_with(u"</math>"));
+  }
+}
+
+// Asking for the steps adds them and changes no line of the report.
+TEST(Solve, StepsComeOnlyWhenAskedForAndFollowTheReport) {
+  for (const bool signs : {false, true}) {
+    SCOPED_TRACE(signs ? "signed" : "plain");
+    const SolveOutcome without = SolveText(u"x\u00B72=6", {"without steps", signs, false});
+    const SolveOutcome with = SolveText(u"x\u00B72=6", {"with steps", signs, true});
+    ASSERT_EQ(without.Kind, OutcomeKind::Reported);
+    ASSERT_EQ(with.Kind, OutcomeKind::Reported);
+    EXPECT_EQ(with.ReportLines, without.ReportLines);
+    ExpectNoSteps(without);
+    ExpectStepsFollowReport(with.Steps.Skaping, with.ReportLines);
+    ExpectStepsFollowReport(with.Steps.Rekning, with.ReportLines);
+    ExpectStepsFollowReport({with.Steps.Utfall}, with.ReportLines);
+  }
+}
+
+// The first step of a kind, or null where there is none.
+const Step* FindStep(const std::vector<Step>& steps, StepKind kind) {
+  const auto found = std::find_if(steps.begin(), steps.end(), [kind](const Step& step) { return step.Kind == kind; });
+  return found == steps.end() ? nullptr : &*found;
+}
+
+// What was moved away from x, the operation that then had to be worked out, and the value of x.
+TEST(Solve, StepsTellWhatWasMovedAndWorkedOut) {
+  const struct {
+    const char* name;
+    std::u16string_view typed;
+    StepKind undone;
+    std::u16string_view moved;
+    char16_t operation;
+    std::u16string_view value;
+  } cases[] = {
+      {"a product", u"x\u00B72=6", StepKind::Product, u"\u00B72", u':', u"3"},
+      {"a quotient, typed with blanks", u"x : 2 = 3", StepKind::Quotient, u":2", u'\u00B7', u"6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SolveOutcome outcome = SolveText(c.typed, {"plain with steps", false, true});
+    ASSERT_EQ(outcome.Kind, OutcomeKind::Reported);
+    const Step* undone = FindStep(outcome.Steps.Skaping, c.undone);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->Operands, std::vector<std::u16string>{std::u16string(c.moved)});
+    const Step* worked = FindStep(outcome.Steps.Rekning, StepKind::Operation);
+    ASSERT_NE(worked, nullptr);
+    EXPECT_EQ(worked->Operation, c.operation);
+    EXPECT_EQ(worked->Operands.size(), 2U);
+    EXPECT_EQ(outcome.Steps.Utfall.Kind, StepKind::Result);
+    EXPECT_EQ(outcome.Steps.Utfall.Result, std::u16string(c.value));
+  }
 }
 
 // "x = 1 ." loses its blanks and becomes "x=1.", which is refused for its trailing point. Two
